The tests for PPM blocks check most control codes only with the usual escape byte, 2. A block header may set another byte. A decoder that wrote a fixed 2 for an unused code, or that still reacted to 2 after a header chose something else, would pass these checks. Please cover the run, match, end-of-entry, unused and filter-record codes with an escape byte taken from the header as well. Also pin down what later blocks of the same entry do: a header with an escape byte changes it, and a header without one keeps it. The existing checks with byte 2 must stay.

The table in EscapeCodes writes the escape byte as the literal 2 in its coded bytes, and each stream starts with StartNewModel(6, 0), which leaves the header without an escape byte of its own. FilterRecordInPpmForm does the same: it starts its model the same way, introduces the record with 2, 3 and ends the entry with 2, 2. So the run, match, unused, end and filter-record codes are all exercised under one value only.

That value is a poor one to rely on alone, because 2 is also a control code: the pair 2, 2 means the escape byte followed by the end code. With the two numbers equal, a test cannot tell a decoder that uses the configured byte from one that has 2 written into it somewhere.

The case for unused codes shows it best. Its coded bytes are 2, 1, 'z', 2, 7, 2, 255, and it expects byte 2, 'z', byte 2, byte 2 after "abcdef". A decoder that emits a constant 2 for an unused code passes. With escape byte 0x7E the coded bytes become 0x7E, 1, 'z', 0x7E, 7, 0x7E, 255 and the expected text is "~z~~", so the same faulty decoder now fails.

The opposite mistake is to keep treating 2 as special after a header has chosen another byte. No row with escape byte 2 can reveal that. I therefore want one more row that applies only when the escape byte differs from 2: 'p', 2, 5, 'q' must come out as exactly those four bytes. If 2 still acted as an escape, the 5 after it would select the run code and 'q' would be taken as the length.

The cases themselves do not depend on the value, so I would rather not copy the table. I turn the body of EscapeCodes into a fixture member, CheckEscapeCodes, which takes the escape byte for the header. The argument -1 means that the header carries none, which is already the default of StartNewModel, so EscapeCodes called with -1 builds the same streams as today. The expected text for unused codes is assembled from the escape byte instead of a fixed string.

A loop over escape bytes inside the original test would also work, but it would put streams with a header byte and streams without one through the same decoder object. What a fresh entry then starts with is a separate question, and I don't want these checks to rest on it silently. Separate TEST_F bodies each get their own fixture, and in the test with header bytes every stream sets its byte explicitly, so reusing the decoder within that loop is harmless.

For the values I take 0x7E and 0xFF. The first is an ordinary printable byte that none of the texts in the table contain. The second is the top of the byte range, where a sign mistake would show. It also meets the row that uses 255 as an unused code: there the stream holds 0xFF followed by 255, and the second byte has to be read as a code, giving one 0xFF in the output.

The filter record gets the same treatment through CheckFilterRecord. Only the bytes that introduce the record and end the entry depend on the escape byte; the record, its length bytes and the expected "xyabddefg" stay as they are. One extra run with 0x7E is enough here, because the point is that code 3 is recognised after the configured byte. The small helper EscapeIn turns the header argument into the byte to write, so the rule that -1 means 2 is stated once for both members.

The remaining question is what happens across several PPM blocks of one entry. The model's contract is that a header with bit 0x40 sets the decoder's escape byte, so a header without that bit should leave it alone. ContinueModel takes an optional escape byte, which makes both situations easy to write. Code 0 ends a block and makes the decoder read the next header, and that header may start another PPM block directly.

The new test uses three blocks. The first has no escape byte in its header, so "one~" contains 0x7E as plain text and the block ends with 2, 0. The second sets 0x7E, carries "two" followed by a plain 2, and ends with 0x7E, 0. The third gives no byte, carries "three" followed by a plain 2, and ends the entry with 0x7E, 2. The expected output is "one~two", byte 2, "three", byte 2.

Each block guards a different mistake. If the second header's byte were ignored, the 2 after "two" would act as an escape and the text would break there. If the third header put the byte back to 2, the 2 after "three" would do the same, and 0x7E would be taken as the code after it. I give this decode 10 bytes more than the expected size, as the table does, so that surplus output shows up instead of being cut off at the target size.

I considered checking the escape byte across solid entries too, but that concerns what an entry inherits rather than what a header says, so it belongs in a check of its own. Nothing outside the tests has to change: the encoder already accepts an escape byte for both kinds of header. EscapeCodes and FilterRecordInPpmForm keep their names and their checks, so a test filter that selects them still works.

@@ -25,36 +25,74 @@
   std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, size_t target, bool solid = false) {
     return DecodeFromMemory(decoder, pipe, stream, static_cast<int64_t>(target), solid);
   }
+  // Each check puts headerEscape into the block header as the escape byte; with -1 the header carries none.
+  void CheckEscapeCodes(int headerEscape);
+  void CheckFilterRecord(int headerEscape);
+  // The byte that starts a control code in the first block of a stream made that way.
+  static uint8_t EscapeIn(int headerEscape) { return static_cast<uint8_t>(headerEscape < 0 ? 2 : headerEscape); }
   PackedDataPipe pipe;
   LzDecoder decoder;
 };
 
-TEST_F(LzPpmTest, EscapeCodes) {
+void LzPpmTest::CheckEscapeCodes(int headerEscape) {
+  const uint8_t esc = EscapeIn(headerEscape);
+  const char escChar = static_cast<char>(esc);
   struct Case {
     const char* name;
-    std::vector<uint8_t> coded;  // bytes given to the PPM encoder after "abcdef"; escape byte 2
+    std::vector<uint8_t> coded;  // bytes given to the PPM encoder after "abcdef"
     std::string expected;        // output after "abcdef"
   };
-  const std::vector<Case> cases = {
-      {"5: a run of the last byte, length + 4", {2, 5, 3, 'x'}, "fffffffx"},
-      {"4: a match, distance + 2 from three bytes and length + 32", {2, 4, 0, 0, 3, 0, 'y'},
+  std::vector<Case> cases = {
+      {"5: a run of the last byte, length + 4", {esc, 5, 3, 'x'}, "fffffffx"},
+      {"4: a match, distance + 2 from three bytes and length + 32", {esc, 4, 0, 0, 3, 0, 'y'},
        "bcdefbcdefbcdefbcdefbcdefbcdefbcy"},
-      {"1 and other unused codes stand for the escape byte itself", {2, 1, 'z', 2, 7, 2, 255},
-       std::string("\x02z\x02\x02", 4)},
-      {"2 ends the entry", {'q', 2, 2, 'r', 's'}, "q"},
+      {"1 and other unused codes stand for the escape byte itself", {esc, 1, 'z', esc, 7, esc, 255},
+       std::string{escChar, 'z', escChar, escChar}},
+      {"2 ends the entry", {'q', esc, 2, 'r', 's'}, "q"},
   };
+  if (esc != 2) cases.push_back({"2 is a plain byte under another escape byte", {'p', 2, 5, 'q'}, "p\x02\x05q"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PpmTestEncoder e;
-    e.StartNewModel(6, 0);
+    e.StartNewModel(6, 0, headerEscape);
     EncodeAll(e, Bytes("abcdef"));
     EncodeAll(e, c.coded);
-    EncodeAll(e, {2, 2});
+    EncodeAll(e, {esc, 2});
     e.Finish();
     const std::string expected = "abcdef" + c.expected;
     const std::vector<uint8_t> out = Decode(e.out, expected.size() + 10);
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
   }
+}
+
+TEST_F(LzPpmTest, EscapeCodes) { CheckEscapeCodes(-1); }
+
+TEST_F(LzPpmTest, EscapeCodesWithTheEscapeByteOfTheHeader) {
+  for (int escape : {0x7E, 0xFF}) {
+    SCOPED_TRACE(escape);
+    CheckEscapeCodes(escape);
+  }
+}
+
+// A header with an escape byte changes it for its own block and the ones after it; a header without one
+// keeps the byte as it is.
+TEST_F(LzPpmTest, LaterBlocksChangeOrKeepTheEscapeByte) {
+  PpmTestEncoder e;
+  e.StartNewModel(6, 0);
+  EncodeAll(e, Bytes("one~"));  // '~' is 0x7E, still a plain byte here
+  EncodeAll(e, {2, 0});
+  e.Finish();
+  e.ContinueModel(0x7E);
+  EncodeAll(e, Bytes("two\x02"));
+  EncodeAll(e, {0x7E, 0});
+  e.Finish();
+  e.ContinueModel();
+  EncodeAll(e, Bytes("three\x02"));
+  EncodeAll(e, {0x7E, 2});
+  e.Finish();
+  const std::string expected = "one~two\x02three\x02";
+  const std::vector<uint8_t> out = Decode(e.out, expected.size() + 10);
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
 }
 
 TEST_F(LzPpmTest, BlocksSwitchBetweenLzAndPpm) {
@@ -85,7 +123,8 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), expected);
 }
 
-TEST_F(LzPpmTest, FilterRecordInPpmForm) {
+void LzPpmTest::CheckFilterRecord(int headerEscape) {
+  const uint8_t esc = EscapeIn(headerEscape);
   const std::vector<uint8_t> code = VmAssembler().OpB(VmOpcode::Inc, AtAddress(0)).Code();
   FilterRecordFields r;
   r.hasNumber = true;
@@ -96,9 +135,9 @@
   r.code = code;
   const std::vector<uint8_t> record = LzStreamBuilder::FilterRecordBytes(r);
   PpmTestEncoder e;
-  e.StartNewModel(6, 0);
+  e.StartNewModel(6, 0, headerEscape);
   EncodeAll(e, Bytes("xy"));
-  EncodeAll(e, {2, 3});
+  EncodeAll(e, {esc, 3});
   // The first byte carries the flags and the length form (16-bit length here).
   e.Encode(static_cast<uint8_t>(record[0] | 7));
   const size_t n = record.size() - 1;
@@ -106,12 +145,16 @@
   e.Encode(static_cast<uint8_t>(n));
   EncodeAll(e, std::vector<uint8_t>(record.begin() + 1, record.end()));
   EncodeAll(e, Bytes("abcdefg"));
-  EncodeAll(e, {2, 2});
+  EncodeAll(e, {esc, 2});
   e.Finish();
   const std::vector<uint8_t> out = Decode(e.out, 9);
   // The block of 3 bytes starts 2 bytes after the record, at "c", which the program increments.
   EXPECT_EQ(std::string(out.begin(), out.end()), "xyabddefg");
 }
+
+TEST_F(LzPpmTest, FilterRecordInPpmForm) { CheckFilterRecord(-1); }
+
+TEST_F(LzPpmTest, FilterRecordWithTheEscapeByteOfTheHeader) { CheckFilterRecord(0x7E); }
 
 // A PPM match is up to 287 bytes long, more than the 260 free bytes that the window keeps before data not
 // yet written out: that data must be written out first, not overwritten.
